`Build` is meant to fall back to capturing without sample events when the sample grabber cannot be used. Today that breaks in two cases. If the grabber is already connected but the sample format cannot be read or packed for the client, `Build` fails and the object is reset. If the grabber's pins cannot be obtained, the unused grabber stays in the graph. In the first case `Build` should succeed and recording should go on without samples; in the second, no stray grabber should remain. The client should still receive the existing sample error texts.

The sample grabber is an optional extra in this graph. It exists so that a client can receive sample events, while the recording itself only needs the source connected to the writer. `Build` follows that idea: when `InsertSampleGrabber` fails without setting `fatal`, it calls `sourceOutput->Connect(writerInput.Get(), nullptr)` and carries on without the grabber. If that direct connection fails too, `Build` calls `Reset`.

That fallback silently assumes that both pins are still free when `InsertSampleGrabber` returns a failure. The assumption does not hold for the last two failures in the function. By the time `ConnectionMediaType` is called, the source output is joined to the grabber, and the grabber's output has been connected to the writer. If `ConnectionMediaType` fails, or `SafeArrayCreateVector` returns null, the function fires a sample error and returns a failure code with that whole chain still in place.

Take a `ConnectionMediaType` that answers `E_OUTOFMEMORY`, which is plausible because it hands out a deep copy of the type. Under the present lines the client gets "Failed to get the samples type" and `InsertSampleGrabber` returns `E_OUTOFMEMORY` with `fatal` false. `Build` then tries to connect a source output that is already connected. The contract of `IPin::Connect` gives `VFW_E_ALREADY_CONNECTED` for that, so `Build` resets the object and returns that code. The caller loses a graph that was ready to record, and the result code points at the wrong problem.

The allocation case ends the same way. With an 18-byte format block the array needs 72 + 18 = 90 bytes. If `SafeArrayCreateVector` returns null for it, the function reports "Failed to allocate a SAFEARRAY" and returns `E_OUTOFMEMORY`. The direct connection then fails for the same reason as before, and the prepared graph is thrown away.

There is a milder fault at the other end of the function. When `pins.Fill` fails, or the grabber yields no input or no output pin, the function returns after the grabber has been added to the graph but before it is connected. The fallback can work here because the pins are free, but an unconnected filter named `SAMPLE_GRABBER` stays in the graph for the whole recording. It probably does no harm in most runs, yet it takes part in every state change for no benefit. The later connection failures do call `RemoveFilter`, so these two paths are simply inconsistent with them.

For the late failures I see two ways out. One is to dismantle the chain so that the direct connection becomes possible. The other is to keep the chain and give up only the sample events. I prefer keeping it. The chain carries audio from the source to the writer whether or not anyone listens to the grabber, so nothing about the recording is broken at that point.

Dismantling would also add risk. It means disconnecting the grabber's output, possibly the writer's input as well, removing the filter and then negotiating a new connection. Each of those steps can fail, and a grabber that cannot be disconnected is exactly what `fatal` stands for. Going through all that to replace a working connection with another one, only because a description of the format could not be produced, makes little sense.

Keeping the chain also matches what the function already promises. Its comment says that it returns `S_OK` even when the client declines the samples or the callback cannot be set, and that the grabber stays connected either way. A format that cannot be announced belongs in the same group: the client cannot accept samples whose format it was never told, so the outcome should equal a declined format plus an error event.

To express this cleanly I move the reading and packing into a small file-local function, `CreateSampleFormat`, next to `WriteSampleFormat`. It returns the array, or null together with a text for the step that failed. That keeps the freeing of the media type in one place for both outcomes. `InsertSampleGrabber` then has a single branch: with an array it fires the format event and destroys the array, and without one it calls `FireSampleError` with the text. The two texts stay exactly as they are, since a client may show or compare them.

In the failing branch `accept` keeps its initial `VARIANT_FALSE`, so the following `if (accept)` block is skipped and no callback is installed. That matters, because sending buffers to a client that never received the format would be worse than sending none. `accept` therefore has to be declared before the branch, and only `FireSampleFormat` may change it.

With the new lines the first example goes differently. `ConnectionMediaType` answers `E_OUTOFMEMORY`, `CreateSampleFormat` returns null, and the client gets "Failed to get the samples type" once. Control then passes to the same end as a declined format, so `InsertSampleGrabber` reports success. `Build` skips both the direct connection and `Reset`, and returns success with the chain in place. When the type is available and has an 18-byte block, the client still receives a 90-byte array and still answers through `accept`.

For the early failures the remedy is to call `graph->RemoveFilter(grabberFilter.Get())` before returning. Suppose the grabber yields an input pin but no output pin. Today the client hears "Could not get the sample grabber's pins needed", the function returns `E_FAIL`, and the direct connection is made beside the idle grabber. Afterwards the text, the `E_FAIL` and the direct connection are the same, but the grabber is no longer in the graph. I ignore the result of `RemoveFilter`, as the later failure paths do, because there is nothing useful to do with it when the two pins are free anyway.

A few comments have to follow the code. The one above `WriteSampleFormat` names the function that allocates the buffer, and that becomes `CreateSampleFormat`. The comment above `InsertSampleGrabber` should state the rule that `Build` depends on: a failure without `fatal` means there is no chain and the grabber is out of the graph. A short remark at the direct connection in `Build` says why the pins are free there, so that a later failure path is not added without that in mind.

A test should use a source pin whose `ConnectionMediaType` fails and check that `Build` succeeds, that one sample error arrives, that no format event is fired and that the writer's input is still connected. A second one should use a grabber without an output pin and check that the graph holds just the source and the writer afterwards. Whether the existing test setup can substitute such pins still has to be checked. The ordinary cases, with the format accepted or declined, should keep their present results.

@@ -41,7 +41,7 @@
 // values at 32, 36, 40, 60, 64 and 68, the last ending at 72.
 constexpr size_t kRecordSize = 72;
 
-// target must have room for kRecordSize + type.cbFormat bytes, which is what InsertSampleGrabber
+// target must have room for kRecordSize + type.cbFormat bytes, which is what CreateSampleFormat
 // allocates. The record is built in a zeroed vector and copied in one step, so the bytes the
 // fields do not cover stay zero.
 void WriteSampleFormat(BYTE* target, const AM_MEDIA_TYPE& type)
@@ -61,6 +61,30 @@
     std::memcpy(target, record.data(), kRecordSize);
     if (type.cbFormat && type.pbFormat)
         std::memcpy(target + kRecordSize, type.pbFormat, type.cbFormat);
+}
+
+// Makes the payload of the sample format event from the media type of sourceOutput's connection:
+// a VT_UI1 vector that the caller destroys. When the type cannot be read or the vector cannot be
+// allocated, returns null and points *failure at the text to report; the caller then has nothing
+// to free. The connection itself is not touched in either case.
+SAFEARRAY* CreateSampleFormat(IPin* sourceOutput, const char** failure)
+{
+    AM_MEDIA_TYPE type{};
+    if (FAILED(sourceOutput->ConnectionMediaType(&type))) {
+        *failure = "Failed to get the samples type";
+        return nullptr;
+    }
+    // One byte per record byte plus the format block; for example, an 18-byte format block gives a
+    // 90-byte array.
+    SAFEARRAY* payload = SafeArrayCreateVector(VT_UI1, 0, ULONG(kRecordSize + type.cbFormat));
+    if (payload)
+        WriteSampleFormat(static_cast<BYTE*>(payload->pvData), type);
+    else
+        *failure = "Failed to allocate a SAFEARRAY";
+    // The record and the copied block hold their own copies, so the media type can be freed
+    // whether or not the vector was made.
+    FreeMediaType(type);
+    return payload;
 }
 
 // Returns an empty Bstr when the profile is null, lacks IWMProfile2, or has no readable ID, or
@@ -449,6 +473,8 @@
         Fail("fatal error while setting up the sample grabber", E_FAIL);
         hr = E_FAIL;
     } else if (FAILED(hr)) {
+        // InsertSampleGrabber fails this way only while there is no complete chain, and it takes
+        // the grabber out of the graph first, so both pins are free to be joined here.
         hr = sourceOutput->Connect(writerInput.Get(), nullptr);
     }
     if (FAILED(hr))
@@ -458,8 +484,12 @@
     return GuardedResult("WMACapture::Build");
 }
 
-// Returns S_OK even when the client declines the samples or the callback cannot be set; the
-// grabber stays connected in the graph either way.
+// Once source, grabber and writer are connected, returns S_OK whatever follows: the client may
+// decline the samples, the sample format may be impossible to announce, or the callback may be
+// impossible to set. The grabber stays connected in the graph in all these cases and the capture
+// runs through it, with or without sample events.
+// A failure means that the chain was not made. Unless *fatal is set, the grabber is then out of
+// the graph, and Build can connect the source to the writer directly.
 HRESULT WMACapture::InsertSampleGrabber(IPin* sourceOutput, IPin* writerInput, bool* fatal)
 {
     *fatal = false;
@@ -485,10 +515,14 @@
     hr = pins.Fill(grabberFilter.Get());
     if (FAILED(hr)) {
         FireSampleError("Failed to enumerate pins on sample grabber");
+        // Nothing is connected yet, but an idle grabber must not stay beside the direct
+        // connection that Build makes next.
+        graph->RemoveFilter(grabberFilter.Get());
         return hr;
     }
     if (pins.inputs.empty() || pins.outputs.empty()) {
         FireSampleError("Could not get the sample grabber's pins needed");
+        graph->RemoveFilter(grabberFilter.Get());
         return E_FAIL;
     }
     // Removing the grabber frees the source output for Build's direct connection.
@@ -510,34 +544,24 @@
         graph->RemoveFilter(grabberFilter.Get());
         return hr;
     }
-    AM_MEDIA_TYPE type{};
-    // This is the type of the source → grabber connection made above.
-    hr = sourceOutput->ConnectionMediaType(&type);
-    if (FAILED(hr)) {
-        FireSampleError("Failed to get the samples type");
-        return hr;
-    }
-    // One byte per record byte plus the format block; for example, an 18-byte format block gives a
-    // 90-byte array.
-    SAFEARRAY* payload = SafeArrayCreateVector(VT_UI1, 0, ULONG(kRecordSize + type.cbFormat));
-    if (!payload) {
-        FreeMediaType(type);
-        FireSampleError("Failed to allocate a SAFEARRAY");
-        return E_OUTOFMEMORY;
-    }
-    // The record and the copied block hold their own copies, so the media type can be freed
-    // straight after.
-    WriteSampleFormat(static_cast<BYTE*>(payload->pvData), type);
-    FreeMediaType(type);
-    VARIANT format;
-    VariantInit(&format);
-    format.vt = VT_ARRAY | VT_UI1;
-    format.parray = payload;
+    // The chain is complete and both outer pins are taken, so Build could no longer connect them
+    // directly. From here on a failure costs the client its sample events, not the capture.
     VARIANT_BOOL accept = VARIANT_FALSE;
-    // The client answers through accept. The array is destroyed as soon as this call returns, so a
-    // client that keeps the bytes must copy them.
-    _IWMACaptureEventsFire::FireSampleFormat(events, format, &accept);
-    SafeArrayDestroy(payload);
+    const char* failure = nullptr;
+    // The format is the type of the source → grabber connection made above.
+    if (SAFEARRAY* payload = CreateSampleFormat(sourceOutput, &failure)) {
+        VARIANT format;
+        VariantInit(&format);
+        format.vt = VT_ARRAY | VT_UI1;
+        format.parray = payload;
+        // The client answers through accept. The array is destroyed as soon as this call returns,
+        // so a client that keeps the bytes must copy them.
+        _IWMACaptureEventsFire::FireSampleFormat(events, format, &accept);
+        SafeArrayDestroy(payload);
+    } else {
+        // accept stays false: a client that was not told the format gets no samples.
+        FireSampleError(failure);
+    }
 
     if (accept) {
         // The grabber holds a forwarder rather than this object: a reference from the grabber
